The tests for turning a float into drawn text check rounding, formatting and splitting one step at a time, and the split cases start from hand-typed texts. Nothing shows that the text one step writes is right for the next. We want tests that follow a float through to its mantissa and exponent, including halves that rounding moves up and the ends of the float range. Please also cover exponents ending in zero, such as 10, and the point near 0.0001 where a number switches to an exponent. The program's behaviour stays as it is.

The tests cover three steps that belong together: RoundToSigFigs, FormatNumberText, and the pair SplitMantissa and BuildExponentText. The rounding table pairs floats with floats, the number table pairs floats with texts, and the split table pairs texts with texts. Each table is sound by itself, but the tables meet only because a person typed matching values into them. If FormatNumberText began to write an exponent in another form, the split cases would still pass on their literals.

So the main need is a case that starts with a float and hands each result to the next step. I want it to round to three figures, format into the window's own NumberText, split, and then build the exponent. The header declares NumberText with 30 bytes, which is exactly what FormatNumberText asks for, so the window's buffer can be passed directly.

Rounding belongs at the front of that chain because it changes the text. The float nearest 1.005 is about 1.004999995, slightly below the decimal. RoundToSigFigs gives 1.01f for it, as the rounding table already states, while FormatNumberText follows "%.3g" on the exact value and gives "1". Today no case sets these two results side by side, so a reader could easily take the two functions for interchangeable.

I therefore add 1.005f and 5.555f to the number table with the texts "1" and "5.55", and the same floats to the chained table with "1.01" and "5.56". The float 5.555f lies at about 5.5549998, so it is also below its decimal and no tie is involved. The value 10.25 is an exact tie in binary. I use it only after rounding, where the text is "10.3", so that the direct result does not rest on how a C library breaks ties.

A second example is 12345. The present rounding table only says that it becomes 12300. In the chained table the same float gives the number text "1.23e+04", then the mantissa "1.23 x 10", then the exponent "4". All three texts are checked in one run on one window, which is what the separate tables cannot do.

The order inside the test matters. Both split functions write MantissaText, as the comment at the top of the file says, so the mantissa has to be compared before BuildExponentText runs. I check the return value of SplitMantissa with ASSERT_EQ, because a wrong answer there makes the remaining comparisons meaningless for that case.

For a number without an exponent, BuildExponentText still produces something: the split table has "999" giving "99". That text has a purpose in DrawNumber's spacing and already has its own cases. In the chained table I mark such numbers with a null Exponent and stop after the mantissa. Guessing at the leftover text for "10.3" would pin down something that neither the header nor the existing cases promise.

The exponents in the split table are 23, 3, -5 and -22, and none of them ends in zero. The comment says that leading zeros are dropped, which means that a zero at the end has to stay. Code that stripped too much would turn "1e+10" into "1" and show ten where ten billion is meant, and the present rows would not notice. I add "1e+10" and "1.23e-20" with the exponents "10" and "-20", and say in the comment that such a zero stays.

A few rows still leave most exponents unchecked, so I also want a sweep. It runs from FLT_MIN_10_EXP to FLT_MAX_10_EXP, which are -37 and 38 for an IEEE float, and reads 1.23 times each power of ten with std::stof. Outside the powers -4 to 2 the text must split into "1.23 x 10" and the power as std::to_string writes it. Inside that range the mantissa must equal the number text and read back as the same float.

The sweep uses one window for all the powers on purpose. Each number then finds the previous one's text in both buffers, for example the exponent "-5" just before the plain "0.000123". Text left over from an earlier number would show up as a mismatch. I could have made the sweep a parameterised suite, but a fresh fixture for each power would lose this, and streaming the written number into each check already names the power that fails.

The switch to an exponent at the small end is also only loosely held. The comment says that it happens below 0.0001, yet the nearest rows in the number table are 0.0005 and 0.0000123. I add 0.0001f, which stays "0.0001", and 0.0000999f, which becomes "9.99e-05". The first is the more interesting one, because the float nearest 0.0001 is slightly below it, and it stays plain only because "%.3g" chooses its form after rounding.

The rounding table can give more without any new rows. A second TEST_P on RoundToSigFigsTest formats the rounded value and reads the text back. Since the rounded value is the float nearest a decimal of three figures, "%.3g" writes that decimal and std::stof must return exactly Expected. For 999.7f the rounded value is 1000, the text is "1e+03", and it reads back as 1000. An exact comparison is right here for the same reason as in the existing test.

The ends of the range go into the chained table too. FLT_MAX gives "3.4e+38" and FLT_MIN gives "1.18e-38" after rounding. The smallest denormal gives "1.4e-45". I leave denormals out of the sweep, because std::stof may throw for a result that underflows, and the table can take denorm_min directly without any parsing.

I thought about moving the whole sequence into a helper that returns the mantissa and exponent together. That would hide the one thing a reader has to know, namely that both texts share a buffer, so I keep the calls in the open. The tests call only functions that this file already uses, along with std::stof and std::to_string from the string header. Whether the drawing code itself rounds before it formats still has to be checked, so the new comments describe the order in the tests and claim nothing about DrawNumber.

@@ -4,6 +4,8 @@
  * SplitMantissa and BuildExponentText take that text apart for numbers shown as a power of ten.
  * The last two read the window's NumberText and both write MantissaText, so the mantissa has to be
  * used before the exponent is built. AppendChar is checked at the limit of its length.
+ * The steps are checked one by one and then in a row, where each works on what the one before it
+ * wrote, from the float to the mantissa and the exponent.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
   // Compares exactly, without a tolerance: the result has to be the very float that the rounded
   // decimal literal gives.
   EXPECT_EQ(RoundToSigFigs(GetParam().Value, 3), GetParam().Expected) << GetParam().Value;
+}
+
+TEST_P(RoundToSigFigsTest, TextReadsBackAsTheRoundedValue) {
+  // Three figures are all that a rounded value has, so its text loses nothing and reads back as
+  // the very same float.
+  char text[30];
+  FormatNumberText(text, RoundToSigFigs(GetParam().Value, 3));
+  EXPECT_EQ(std::stof(text), GetParam().Expected) << text;
 }
 
 // Halves go up: 10.25 is exact in binary and becomes 10.3. 999.7 carries into a fourth digit and
@@ -94,7 +104,9 @@
 }
 
 // "%.3g" drops trailing zeros, so 18.02 gives "18". It switches to an exponent when the rounded
-// value reaches 1000, as 999.7 does, or falls below 0.0001, so 0.0005 stays plain.
+// value reaches 1000, as 999.7 does, or falls below 0.0001, so 0.0005 and 0.0001 stay plain.
+// The text follows the exact value of the float: 1.005f lies a little below 1.005 and gives "1",
+// where RoundToSigFigs gives 1.01.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberTextTest,
     testing::Values(TNumberCase{2.016f, "2.02"}, TNumberCase{18.02f, "18"}, TNumberCase{44.01f, "44"},
@@ -103,7 +115,9 @@
                     TNumberCase{0.0005f, "0.0005"}, TNumberCase{0.0000123f, "1.23e-05"},
                     TNumberCase{1000.0f, "1e+03"}, TNumberCase{999.0f, "999"}, TNumberCase{999.7f, "1e+03"},
                     TNumberCase{0.001f, "0.001"}, TNumberCase{0.0f, "0"}, TNumberCase{-5.0f, "-5"},
-                    TNumberCase{FLT_MAX, "3.4e+38"}, TNumberCase{1e-45f, "1.4e-45"}));
+                    TNumberCase{FLT_MAX, "3.4e+38"}, TNumberCase{1e-45f, "1.4e-45"},
+                    TNumberCase{0.0001f, "0.0001"}, TNumberCase{0.0000999f, "9.99e-05"},
+                    TNumberCase{1.005f, "1"}, TNumberCase{5.555f, "5.55"}));
 
 struct TSplitCase {
   const char* NumberText;
@@ -133,6 +147,7 @@
 }
 
 // The exponent loses its plus sign and leading zeros: "1e+03" gives "3" and "1.23e-05" gives "-5".
+// A zero at its end stays: "1e+10" gives "10".
 // Without an exponent the mantissa is the whole text, and the exponent text comes from its end:
 // "999" gives "99". That is the undrawn text whose width DrawNumber leaves as a gap.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTest,
@@ -140,10 +155,72 @@
                                          TSplitCase{"1e+03", "1 x 10", true, "3"},
                                          TSplitCase{"1.23e-05", "1.23 x 10", true, "-5"},
                                          TSplitCase{"1e-22", "1 x 10", true, "-22"},
+                                         TSplitCase{"1e+10", "1 x 10", true, "10"},
+                                         TSplitCase{"1.23e-20", "1.23 x 10", true, "-20"},
                                          TSplitCase{" 6.020E+23", " 6.020 x 10", true, "23"},
                                          TSplitCase{"999", "999", false, "99"},
                                          TSplitCase{"0.0005", "0.0005", false, "5"},
                                          TSplitCase{"-5", "-5", false, "-5"}, TSplitCase{"5", "5", false, "5"}));
+
+struct TDrawnCase {
+  float Value;
+  const char* NumberText;
+  const char* Mantissa;
+  const char* Exponent;  // null for a number without an exponent
+};
+
+class DrawnTextTest : public testing::TestWithParam<TDrawnCase> {
+ protected:
+  TDrawWindow window{nullptr};
+};
+
+TEST_P(DrawnTextTest, FollowsFromTheFloat) {
+  const TDrawnCase& c = GetParam();
+  FormatNumberText(window.NumberText, RoundToSigFigs(c.Value, 3));
+  EXPECT_STREQ(window.NumberText, c.NumberText);
+  ASSERT_EQ(window.SplitMantissa(), c.Exponent != nullptr) << window.NumberText;
+  EXPECT_STREQ(window.MantissaText, c.Mantissa);
+  if (c.Exponent == nullptr) return;
+  window.BuildExponentText();
+  EXPECT_STREQ(window.MantissaText, c.Exponent);
+}
+
+// Rounding first moves the halves up: 1.005f gives "1.01" and 5.555f gives "5.56", where the text
+// of the unrounded float would be "1" and "5.55".
+INSTANTIATE_TEST_SUITE_P(Cases, DrawnTextTest,
+                         testing::Values(TDrawnCase{1.005f, "1.01", "1.01", nullptr},
+                                         TDrawnCase{5.555f, "5.56", "5.56", nullptr},
+                                         TDrawnCase{10.25f, "10.3", "10.3", nullptr},
+                                         TDrawnCase{0.012345f, "0.0123", "0.0123", nullptr},
+                                         TDrawnCase{999.7f, "1e+03", "1 x 10", "3"},
+                                         TDrawnCase{12345.0f, "1.23e+04", "1.23 x 10", "4"},
+                                         TDrawnCase{6.022e23f, "6.02e+23", "6.02 x 10", "23"},
+                                         TDrawnCase{1e-24f, "1e-24", "1 x 10", "-24"},
+                                         TDrawnCase{FLT_MAX, "3.4e+38", "3.4 x 10", "38"},
+                                         TDrawnCase{FLT_MIN, "1.18e-38", "1.18 x 10", "-38"},
+                                         TDrawnCase{std::numeric_limits<float>::denorm_min(), "1.4e-45", "1.4 x 10",
+                                                    "-45"}));
+
+TEST(DrawnText, KeepsThePowerOfTenAcrossTheFloatRange) {
+  // One window for all the numbers, so text left over from the number before would show.
+  TDrawWindow window{nullptr};
+  for (int power = FLT_MIN_10_EXP; power <= FLT_MAX_10_EXP; ++power) {
+    const std::string written = "1.23e" + std::to_string(power);
+    const float value = std::stof(written);
+    FormatNumberText(window.NumberText, value);
+    // From 0.000123 to 123 the number is written plain.
+    const bool hasExponent = power < -4 || power > 2;
+    ASSERT_EQ(window.SplitMantissa(), hasExponent) << written;
+    if (hasExponent) {
+      EXPECT_STREQ(window.MantissaText, "1.23 x 10") << written;
+      window.BuildExponentText();
+      EXPECT_EQ(std::string(window.MantissaText), std::to_string(power)) << written;
+    } else {
+      EXPECT_STREQ(window.MantissaText, window.NumberText) << written;
+      EXPECT_EQ(std::stof(window.MantissaText), value) << written;
+    }
+  }
+}
 
 TEST(AppendChar, AddsOneCharacterWhileTheScratchCopyHoldsIt) {
   char text[120] = "ab";
